The fault points can fail a checked system call or stop the process before it, but they cannot cut a data transfer in the middle. A pread, pwrite or write at the chosen point moves either nothing or everything, so neither a short count nor a torn write can be provoked. Add a setting, DUVOR_FAULT_PARTIAL=n, that lets the firing transfer move only its first n bytes and return that short count. Combined with the stop or signal setting, the process should be hit after those bytes. Other calls should then go on without an injected error. Without the setting, nothing may change.

Today a fault point has one place to act, which is before the call. Point compares g_passed with settings.at, and on a match it kills the process, sends the signal and returns 0, or returns settings.error. Pread, Pwrite and Write turn a non-zero result into Failed and otherwise hand the full count to g_next. So the bytes of the firing call are either all requested or not requested at all.

For calls such as open or fsync that is enough, because they have no middle. A transfer does have one. The kernel may return fewer bytes than were asked for, and a process that dies during a write may leave the beginning of the new data in the file and the rest as it was. Code above the table has to handle both cases, and at present neither can be produced on purpose.

An example shows the gap. Suppose DUVOR_FAULT_AT is 3 and the third point is a pwrite of 4096 bytes. With the default settings Point returns EIO and Pwrite returns -1, with nothing written. With DUVOR_FAULT_STOP=1 the process dies before g_next.pwrite runs, so again nothing is written. No combination of settings leaves 512 of the 4096 bytes in the file.

With DUVOR_FAULT_PARTIAL=512 added, the same call asks g_next.pwrite for 512 bytes and returns what that call returns, normally 512. If DUVOR_FAULT_STOP=1 is also set, those 512 bytes are written first and SIGKILL follows. The test then finds a file with a torn block, which is the state a recovery path has to cope with.

The main obstacle is that Point mixes two questions: whether this point fires, and what firing does. A transfer needs the first answer before it decides how many bytes to request. I therefore split the function. Pass counts, traces and says whether the point fires, and Fire carries out the effect before a call. Point stays as the combination of the two, with the same signature and the same meaning of its result, so a wrapper such as Open can keep using it unchanged.

Killing and signalling are now needed in two positions, before a whole call and after a partial one. I put them in Interrupt so that the order is written once: stop first, then the signal. Fire calls Interrupt and then decides about the errno value. When a signal number is set it returns 0, as Point does now, so the call still goes on if the process survives.

The three transfers differ only in the function they call and in whether they take an offset. Repeating the partial logic three times would invite small differences between them, so I use one template, Transfer, which takes the name, the count and a callable that receives the number of bytes to move. Each wrapper passes a lambda that forwards to its own entry in g_next. When the point does not fire, Transfer calls the lambda with the full count, which is the same request as before.

One alternative is to let Point change the count through a pointer argument. I reject it because the stop has to come after the transfer, and a function that runs before the call cannot do that. Another alternative is to move n bytes and then return the errno value. That may be a useful fault too, but the error defaults to EIO, so a plain short count would need yet another setting to tell the two apart. The short count is the more basic case, so DUVOR_FAULT_ERRNO simply has no effect while the new setting is active.

I also have to decide what happens when the firing call cannot be cut, either because it is not a transfer or because its count is n or less. Failing it with EIO would mix two kinds of fault in one sweep. Instead Fire returns 0 whenever partial is positive, so such a call goes on in full. A sweep over DUVOR_FAULT_AT can then expect the ordinary result at every point, since a short transfer is not an error. With the stop or the signal set, such a call is still hit before it starts.

The bound is strict: a transfer is cut only when count is greater than n. With n at 512, a write of 512 bytes is not cut and a write of 513 bytes returns at most 512. A value of 0 or below means the setting is off, which is also the default. I do not want 0 to mean a transfer of no bytes, because a pread that returns 0 reads as end of file, which is a different condition from a short read. For the stop, a cut at 0 bytes would be the same as stopping before the call, and that already exists.

A partial pread near the end of a file needs no special treatment. If 100 bytes remain and the request is cut from 4096 to 512, g_next.pread returns 100 as it would have done anyway. If the underlying call itself fails, its -1 is returned unchanged. I save errno before Interrupt and restore it afterwards, so a signal handler that runs in between cannot replace the errno value of the real call.

Combining the new setting with DUVOR_FAULT_SIGNAL gives a realistic case as well. The bytes move, the handler runs, and the caller gets a short count, which is what an interrupted transfer looks like from the outside. If the signal ends the process, the result matches the stop case with a different signal number. This is why the signal goes after the bytes here, although it goes before a call that is not cut.

With the setting absent, partial is 0 and Transfer takes the branch that calls Fire, which interrupts and then returns 0 or settings.error under the same conditions as now. The settings are documented in the header's usage comment, and I leave that alone here, so the comment on the new field has to describe the setting in full. A line in the header's list would be a sensible follow-up.

A test should first pin the short count: a firing pwrite of 4096 bytes with n at 512 makes a second pwrite necessary, and the finished file should equal the one from an undisturbed run, provided the adapter loops over short writes, which still has to be checked. A second test should combine the setting with DUVOR_FAULT_STOP=1 and find exactly the first 512 new bytes in the file. A third should let the point fire on an fsync and expect success. The existing runs, which do not set the new variable, cover the unchanged behaviour.

@@ -19,6 +19,13 @@
   int error = EIO;
   bool stop = false;
   int signal_number = 0;
+  // DUVOR_FAULT_PARTIAL=n, n from 1: a pread, pwrite or write of more than n
+  // bytes at the point that fires moves its first n bytes and returns the
+  // short count instead of failing. DUVOR_FAULT_STOP and DUVOR_FAULT_SIGNAL
+  // then take effect after those bytes. Any other call has nothing to cut: it
+  // goes on in full, with the stop or the signal before it. DUVOR_FAULT_ERRNO
+  // has no effect then. 0 is off.
+  long partial = 0;
   int trace = -1;
 };
 
@@ -29,6 +36,9 @@
     if (const char* error = std::getenv("DUVOR_FAULT_ERRNO")) s.error = std::atoi(error);
     if (const char* stop = std::getenv("DUVOR_FAULT_STOP")) s.stop = std::strcmp(stop, "1") == 0;
     if (const char* signal = std::getenv("DUVOR_FAULT_SIGNAL")) s.signal_number = std::atoi(signal);
+    if (const char* partial = std::getenv("DUVOR_FAULT_PARTIAL")) {
+      s.partial = std::strtol(partial, nullptr, 10);
+    }
     if (const char* trace = std::getenv("DUVOR_FAULT_TRACE")) {
       s.trace = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
@@ -39,9 +49,9 @@
 
 long g_passed = 0;
 
-// Called before the system call `name`: 0 to go on, or the errno value to
-// fail it with. Does not return when the process is to stop.
-int Point(const char* name) {
+// Passes the fault point before the system call `name`: counts it and writes
+// the trace. True when it is the point that fires.
+bool Pass(const char* name) {
   const int saved = errno;
   const Settings& settings = TheSettings();
   ++g_passed;
@@ -53,15 +63,32 @@
     }
   }
   errno = saved;
-  if (g_passed != settings.at) return 0;
+  return g_passed == settings.at;
+}
+
+// Stops the process or sends it the signal, whichever is set. Returns when
+// neither is, or when the process survives the signal.
+void Interrupt(const Settings& settings) {
   if (settings.stop) kill(getpid(), SIGKILL);
-  if (settings.signal_number != 0) {
-    // As if the signal arrived just before the call; the call goes on if
-    // the process survives it.
-    kill(getpid(), settings.signal_number);
-    return 0;
-  }
+  if (settings.signal_number != 0) kill(getpid(), settings.signal_number);
+}
+
+// What the point that fires does before a whole call: 0 to go on, or the
+// errno value to fail the call with.
+int Fire(const Settings& settings) {
+  Interrupt(settings);
+  // As if the signal arrived just before the call; the call goes on if the
+  // process survives it.
+  if (settings.signal_number != 0) return 0;
+  // Partial transfers are no failures, and this call has nothing to cut.
+  if (settings.partial > 0) return 0;
   return settings.error;
+}
+
+// Called before the system call `name`: 0 to go on, or the errno value to
+// fail it with. Does not return when the process is to stop.
+int Point(const char* name) {
+  return Pass(name) ? Fire(TheSettings()) : 0;
 }
 
 // The calls that were in the table before the fault points went in.
@@ -72,6 +99,25 @@
 Result Failed(int error) {
   errno = error;
   return static_cast<Result>(-1);
+}
+
+// The system call `name` that moves `count` bytes. `move(size)` makes the call
+// for the first `size` of them; the point that fires may cut it short.
+template <typename Move>
+ssize_t Transfer(const char* name, size_t count, Move move) {
+  if (!Pass(name)) return move(count);
+  const Settings& settings = TheSettings();
+  if (settings.partial <= 0 || count <= static_cast<size_t>(settings.partial)) {
+    if (const int error = Fire(settings)) return Failed<ssize_t>(error);
+    return move(count);
+  }
+  // As if the process was hit in the middle of the call: the first bytes have
+  // moved, the others never do.
+  const ssize_t moved = move(static_cast<size_t>(settings.partial));
+  const int saved = errno;
+  Interrupt(settings);
+  errno = saved;
+  return moved;
 }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -87,16 +133,16 @@
   return g_next.lock_wait(fd, lock);
 }
 ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (const int error = Point("pread")) return Failed<ssize_t>(error);
-  return g_next.pread(fd, buffer, count, offset);
+  return Transfer("pread", count,
+                  [&](size_t size) { return g_next.pread(fd, buffer, size, offset); });
 }
 ssize_t Pwrite(int fd, const void* data, size_t count, off_t offset) {
-  if (const int error = Point("pwrite")) return Failed<ssize_t>(error);
-  return g_next.pwrite(fd, data, count, offset);
+  return Transfer("pwrite", count,
+                  [&](size_t size) { return g_next.pwrite(fd, data, size, offset); });
 }
 ssize_t Write(int fd, const void* data, size_t count) {
-  if (const int error = Point("write")) return Failed<ssize_t>(error);
-  return g_next.write(fd, data, count);
+  return Transfer("write", count,
+                  [&](size_t size) { return g_next.write(fd, data, size); });
 }
 int Fsync(int fd) {
   if (const int error = Point("fsync")) return Failed<int>(error);
